Every horse has the same dark hooves, whatever its legs look like. On a pinto, or below a white sock, a nearly black hoof sits directly under a white leg, while on a real horse the hoof under white hair is usually pale. The appaloosa also lacks the striped hooves the breed is known for. Hooves should suit the coat: pale on the pinto and on legs with a white sock, light with dark stripes on the appaloosa, and dark as today on the others. Leg colours, including the socks, must stay as they are.

In buildHorse the hoof colour is one local constant, rgb(0x2A2420), and s.footPaint is solid(hoof). A solid paint ignores both the position and the normal it receives, so each hoof of each coat gets that one dark brown. The coat record c is in scope at that point, but the foot paint does not consult it.

The leg paint just above does consult the coat. With c.socks set it returns white below 0.3 m on the hind legs and the near fore, and below 0.5 m it otherwise returns c.lowerLegs. For the pinto that colour is rgb(0xF2EFE8), the same hex value as the white constant in buildHorse. In both cases a white leg therefore ends in an almost black hoof, and the two halves of the same leg disagree.

The choice belongs in Coat, because that struct already holds what tells one coat from another. I follow the way Pattern is written there: a nested enum with a member that defaults to the plain case, here Dark. The member goes after patternColor because coatOf uses designated initializers, which must follow declaration order. Only the appaloosa and the pinto need to name a value, and a coat that says nothing keeps dark hooves.

I considered deriving the hoof from the brightness of lowerLegs, which would need no new member. It needs an arbitrary cutoff, though, and it says nothing about the appaloosa, whose lowerLegs is the brown rgb(0x6A4430) while its hooves should be striped. It also misses socks, since the sock white comes from c.socks and not from lowerLegs. An explicit value per coat is easier to read and to adjust.

Socks vary by leg, so they cannot be settled by one value for the whole horse. The test for a socked leg, p.z < 0 or p.x < 0 together with c.socks, currently sits inside the leg lambda. I move it into a small helper that both the leg paint and the hoof paint call, so that a later change to which legs are socked reaches hair and horn together. The 0.3 m limit stays in the leg paint, because it describes how high the sock reaches and has no meaning for a hoof.

For the stripes I looked at bands from Markings.h, which stripes by a coordinate across the model. A paint is evaluated at a face centre and a hoof has only a few narrow faces, so whether a band landed on one would depend on the exact leg position. The face normal is steadier. I turn n.x into an outward component using the sign of p.x, multiply it by n.z, and paint the face dark when the product exceeds 0.1. That picks the faces turned outward and forward and those turned inward and backward, and it mirrors between left and right. LegShape defaults to six sides, so this probably gives two dark facets per hoof.

Take a socked coat and a hoof face at p = (-0.19, 0.04, -0.78). Today the paint returns rgb(0x2A2420); afterwards the socked-leg test holds and it returns the pale horn, rgb(0xB9A284). At p = (0.18, 0.04, 0.58) both p.z and p.x are positive, so the test fails and the hoof is rgb(0x2A2420) before and after. That is the off fore, the one leg without a sock.

For the appaloosa, take a face at p.x = -0.2 with normal (-0.5, 0, 0.87). The outward component is 0.5 and the product is 0.435, so the face is dark. A face at the same place looking straight ahead, with normal (0, 0, 1), gives 0 and becomes pale, where today both are dark. A sole with normal (0, -1, 0) also gives 0 and is pale. The 0.1 margin keeps rounding in a nearly zero component from turning a face that looks straight ahead or sideways into a stripe.

The sign tests assume that no hoof straddles x = 0 or z = 0. The leg paint already relies on this for socks, and the hips are probably far enough out, but it is worth checking against the leg shapes. Geometry does not change, because only the colour returned for a face differs. Thumbnails and the hunt world build their horses through these same functions, so they pick up the new hooves without any change of their own.

A test should look at the lowest faces of the leg parts. On the pinto all four hooves should be light, and on a socked coat three should be light and the off fore dark. On the appaloosa each hoof should show both a light and a dark face. Builder colour jitter varies brightness slightly, so such a test should compare brightness with a generous margin instead of exact values. A coat without socks that keeps the default, such as the dun, should still have dark hooves.

@@ -37,6 +37,8 @@
     // Read in two ways: Blanket and Patches put it into the body paint, Dapples uses it as the
     // decal colour, and Plain ignores it.
     glm::vec3 patternColor{0.0f};
+    /// Horn colour of the hooves. Dark still turns pale under a white sock, leg by leg.
+    enum class Hooves { Dark, Pale, Striped } hooves = Hooves::Dark;
 };
 
 Coat coatOf(HorseCoat coat) {
@@ -57,10 +59,12 @@
                     .blaze = true};
         case HorseCoat::Appaloosa:
             return {.base = rgb(0x8B5A3C), .mane = rgb(0x3A2A22), .lowerLegs = rgb(0x6A4430), .muzzle = rgb(0x4A3A34),
-                    .pattern = Coat::Pattern::Blanket, .patternColor = rgb(0xF0EBE1)};
+                    .pattern = Coat::Pattern::Blanket, .patternColor = rgb(0xF0EBE1),
+                    .hooves = Coat::Hooves::Striped};
         case HorseCoat::Pinto:
             return {.base = rgb(0x7A4A2A), .mane = rgb(0x7A4A2A), .lowerLegs = rgb(0xF2EFE8), .muzzle = rgb(0x5A4034),
-                    .blaze = true, .pattern = Coat::Pattern::Patches, .patternColor = rgb(0xF2EFE8)};
+                    .blaze = true, .pattern = Coat::Pattern::Patches, .patternColor = rgb(0xF2EFE8),
+                    .hooves = Coat::Hooves::Pale};
         case HorseCoat::Dun:
             return {.base = rgb(0xC8A06A), .mane = rgb(0x3A2A1E), .lowerLegs = rgb(0x3A2A1E), .muzzle = rgb(0x3A2A1E),
                     .dorsalStripe = true};
@@ -87,6 +91,36 @@
         paint = where([](const glm::vec3&, const glm::vec3& n) { return n.y > 0.85f; }, solid(c.mane), paint);
     }
     return paint;
+}
+
+/// Whether the leg at `p` wears a white sock: the hind pair and the near fore
+/// of a coat with socks. Shared by the legs and the hooves so they agree.
+bool onSockedLeg(const Coat& c, const glm::vec3& p) {
+    return c.socks && (p.z < 0.0f || p.x < 0.0f);
+}
+
+/// The hooves' paint: dark horn, pale horn (always so under a white sock), or
+/// pale horn with dark stripes as on an appaloosa.
+Paint hoofPaint(const Coat& c) {
+    const glm::vec3 dark = rgb(0x2A2420);
+    const glm::vec3 pale = rgb(0xB9A284);
+    return [=](const glm::vec3& p, const glm::vec3& n) {
+        switch (c.hooves) {
+            case Coat::Hooves::Dark:
+                return onSockedLeg(c, p) ? pale : dark;
+            case Coat::Hooves::Pale:
+                return pale;
+            case Coat::Hooves::Striped: {
+                // A hoof has few faces, so a stripe is a whole face, chosen by its direction:
+                // outward and forward, or inward and backward. Measuring outward from the middle
+                // of the horse mirrors the stripes between left and right. The margin keeps faces
+                // that look straight ahead, sideways or down pale despite rounding.
+                const float outward = p.x < 0.0f ? -n.x : n.x;
+                return outward * n.z > 0.1f ? dark : pale;
+            }
+        }
+        return dark;
+    };
 }
 
 // Works on faces already in the body part, so it has to run after the quadruped is built. Coats
@@ -162,7 +196,6 @@
     // own random numbers.
     const auto patternSeed = static_cast<std::uint32_t>(seed) * 19u + static_cast<std::uint32_t>(which) * 101u;
     const glm::vec3 white = rgb(0xF2EFE8);
-    const glm::vec3 hoof = rgb(0x2A2420);
 
     QuadrupedShape s;
     s.body = ringsAlongZ({{-1.05f, 1.22f, 0.12f, 0.14f},
@@ -207,11 +240,10 @@
     const Paint upper = c.pattern == Coat::Pattern::Patches ? bodyPaint(c, patternSeed) : solid(c.base);
     s.legPaint = [=](const glm::vec3& p, const glm::vec3& n) {
         // White socks on the hind legs and the near fore.
-        const bool sock = c.socks && p.y < 0.3f && (p.z < 0.0f || p.x < 0.0f);
-        if (sock) return white;
+        if (p.y < 0.3f && onSockedLeg(c, p)) return white;
         return p.y < 0.5f ? c.lowerLegs : upper(p, n);
     };
-    s.footPaint = solid(hoof);
+    s.footPaint = hoofPaint(c);
     s.tail = roundRings({{0.0f, 1.48f, -1.0f, 0.05f},
                          {0.0f, 1.32f, -1.14f, 0.07f},
                          {0.0f, 0.98f, -1.21f, 0.085f},
